The selection tests barely cover the copy tool. It appears only as a bare 15 in one site-plan case, while the move and erase tools have names and fill the rule table. If the copy tool stopped taking a line, or began taking internal walls, these tests would still pass. Please test the copy tool by name on lines, a symbol, an opening of another floor and both wall kinds. Also compare the three tools on the same objects, including a design room and a floor record, so that a failure shows which tool went wrong.

`IsSelected` takes a tool kind, and its contract names three of them: 14 for move, 15 for copy and 19 for erase. The tests have constants for the first and the last only, `kMove` and `kErase`. The copy tool does appear among the site-plan cases, but as the plain number 15, and the comment above them calls it "tool 15". A reader has to look up the interface to learn that this case is about copying.

The missing name goes with a real gap in coverage. That one case expects false, so nothing here requires the copy tool to select any object at all. Suppose the rule came to treat 15 as an unknown tool and returned false at once. The case `{kSitePlan, 15, 10, false}` would still pass, although copying would be broken for every kind of object.

The opposite mistake would slip through as well. The table holds an internal wall for the erase tool, expected true, and the same wall for the move tool, expected false. A rule written as "refuse internal walls for the move tool" satisfies both rows, yet it lets the copy tool take the wall. The contract says that internal walls are selected only by the erase tool, so a copy row for `IntWall(150)` expecting false is what separates the two readings.

I start by adding `kCopy = 15` beside the other two constants and using it in the site-plan case. The value passed to `IsSelected` does not change, so that case checks exactly what it checks today. The comments that list the tool constants, or speak of tool 15, have to follow, and so does the remark that the internal wall is refused by the move tool, because it now holds for the copy tool too.

For the table I prefer separate copy rows to running every existing row through all the tools. Each row has a single expected answer, and that answer need not be right for another tool: the internal wall alone flips from true to false between erase and move. Looping over tools inside the parameterised test would need an expected answer per tool in `RuleCase`, and most of those would repeat each other. Extra rows use the table as it is, and the row name says which tool failed.

The rows I choose cover both answers. With `kCopy`, a line from (100, 100) to (200, 200) must be selected. The same line starting at x 0 must be refused, because a point on the edge counts as outside. The same line on `kFirstFloor` must be refused, because objects of other views are not selected. The opening on `kFirstFloor` must still be selected, since openings belong to every floor they pass through. A symbol whose second point is (20, 300) must be refused, which checks that copying looks at more than the first point.

The external wall needs its copy cases among the site-plan cases, because the answer there depends on the view. On the site plan, a wall whose second end is at x 10 is taken by the move tool and refused by the copy tool, and the present case already says so. I add the ground floor for the copy tool, also expecting false. Without it, a rule that refused copying on the site plan alone would go unnoticed.

I also want one test that puts the three tools to the same objects, because separate rows do not show how the tools relate. A line inside the box is true for 14, 15 and 19. A design room and a floor record are false for all three, as the contract says they are never selected. For the internal wall the expected answer is `toolKind == kErase`, and for the external wall on the site plan it is `toolKind == kMove`. Writing these as comparisons states the rule directly, with no list of answers to keep in step.

A failure inside a loop is hard to read if the message does not say which pass it came from. I therefore put the tool kind in a `SCOPED_TRACE`, which every check in the body inherits, so a wrong answer for the copy tool prints "tool 15". The external wall is built on `kSitePlan` and queried with `kSitePlan`. Querying it with `kView` would refuse it for every tool and would make the comparison with `kMove` fail.

All of this rests on the documented contract of `IsSelected`, and the program itself stays as it is. I leave the finished room out of the copy cases: the contract names no exception for it, so copying probably takes it, but that should be checked against the rule before a test fixes it. The existing rows keep their inputs and expected answers, so the result is strictly more coverage.

@@ -17,9 +17,9 @@
 // pairs an object maker with a tool kind and the expected answer against one fixed box. The
 // site-plan cases vary only the view and the tool for one external wall. The shift cases all move
 // by the same (+10, -20) and check which fields changed, which kept their value, and the repaint
-// pen that ShiftObject returns. kMove and kErase are the tool kinds passed to IsSelected, and
-// kView is the floor that objects and the rule call share unless a case names another.
-constexpr int32_t kMove = 14, kErase = 19;
+// pen that ShiftObject returns. kMove, kCopy and kErase are the tool kinds passed to IsSelected,
+// and kView is the floor that objects and the rule call share unless a case names another.
+constexpr int32_t kMove = 14, kCopy = 15, kErase = 19;
 constexpr int32_t kView = kGroundFloor;
 
 // Builds an object of the given kind and points through the shared test maker, on kView unless a
@@ -89,7 +89,8 @@
 
 // Points worth noting in the table: a text is judged by its anchor (10, 10) although its second
 // point is outside; a polygon of no points is selected; an opening on another floor is still
-// selected; and the same internal wall is taken by the erase tool but refused by the move tool.
+// selected, for the move tool and the copy tool alike; and the same internal wall is taken by the
+// erase tool but refused by the move and copy tools.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SelectionRules,
     ::testing::Values(
@@ -97,6 +98,11 @@
         RuleCase{"line on the edge", [] { return Of(kLine, 0, 100, 200, 200); }, kMove, false},
         RuleCase{"line of another floor", [] { return Of(kLine, 100, 100, 200, 200, kFirstFloor); }, kMove,
                  false},
+        RuleCase{"line inside for the copy tool", [] { return Of(kLine, 100, 100, 200, 200); }, kCopy, true},
+        RuleCase{"line on the edge for the copy tool", [] { return Of(kLine, 0, 100, 200, 200); }, kCopy,
+                 false},
+        RuleCase{"line of another floor for the copy tool",
+                 [] { return Of(kLine, 100, 100, 200, 200, kFirstFloor); }, kCopy, false},
         RuleCase{"text by its anchor", [] { return Of(kText, 10, 10, 900, 1800); }, kMove, true},
         RuleCase{"arc by its end points", [] { return Arc(100, 100); }, kMove, true},
         RuleCase{"arc with an end outside", [] { return Arc(100, 300); }, kMove, false},
@@ -116,12 +122,23 @@
                      return Poly(kOpening, {{10, 10}}, kFirstFloor);
                  },
                  kMove, true},
+        RuleCase{"opening of another floor for the copy tool",
+                 [] {
+                     return Poly(kOpening, {{10, 10}}, kFirstFloor);
+                 },
+                 kCopy, true},
+        RuleCase{"symbol with one point outside for the copy tool",
+                 [] {
+                     return Poly(500, {{10, 10}, {20, 300}});
+                 },
+                 kCopy, false},
         RuleCase{"finished room by its corners", [] { return Of(kFinishedRoom, 10, 290, 490, 10); }, kMove,
                  true},
         RuleCase{"design room", [] { return Of(kDesignRoom, 10, 290, 490, 10); }, kErase, false},
         RuleCase{"external wall", [] { return Of<TExtwallobj>(kExtWall, 10, 10, 20, 10); }, kErase, false},
         RuleCase{"internal wall for the erase tool", [] { return IntWall(150); }, kErase, true},
         RuleCase{"internal wall for the move tool", [] { return IntWall(150); }, kMove, false},
+        RuleCase{"internal wall for the copy tool", [] { return IntWall(150); }, kCopy, false},
         RuleCase{"internal wall whose face is outside", [] { return IntWall(300); }, kErase, false}));
 
 // x1 is the x of the wall's second end (x1, 20). The first end (900, 10) always lies outside the
@@ -140,14 +157,34 @@
     EXPECT_EQ(editing::IsSelected(*wall, kBox, c.toolKind, c.view), c.selected);
 }
 
-// Only the move tool on the site plan selects the wall; tool 15, the erase tool and the ground
-// floor all refuse the same wall.
+// Only the move tool on the site plan selects the wall; the copy tool, the erase tool and the
+// ground floor all refuse the same wall.
 INSTANTIATE_TEST_SUITE_P(Views, SitePlanWalls,
                          ::testing::Values(SitePlanWallCase{kSitePlan, kMove, 10, true},
                                            SitePlanWallCase{kSitePlan, kMove, 0, false},
-                                           SitePlanWallCase{kSitePlan, 15, 10, false},
+                                           SitePlanWallCase{kSitePlan, kCopy, 10, false},
                                            SitePlanWallCase{kSitePlan, kErase, 10, false},
-                                           SitePlanWallCase{kGroundFloor, kMove, 10, false}));
+                                           SitePlanWallCase{kGroundFloor, kMove, 10, false},
+                                           SitePlanWallCase{kGroundFloor, kCopy, 10, false}));
+
+// The three tools put to the same objects. They answer alike for a line, a design room and a floor
+// record, and part over the walls: the erase tool alone takes the internal wall, and the move tool
+// alone takes the external wall on the site plan.
+TEST(SelectionTools, PartOverTheWallsTheyTake) {
+    const auto line = Of(kLine, 100, 100, 200, 200);
+    const auto designRoom = Of(kDesignRoom, 10, 290, 490, 10);
+    const auto floorRecord = Of<TInfoobj>(kFloorRecord, 100, 100, 200, 200);
+    const auto intWall = IntWall(150);
+    const auto extWall = Of<TExtwallobj>(kExtWall, 900, 10, 10, 20, kSitePlan);
+    for (const int32_t toolKind : {kMove, kCopy, kErase}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << toolKind);
+        EXPECT_TRUE(editing::IsSelected(*line, kBox, toolKind, kView));
+        EXPECT_FALSE(editing::IsSelected(*designRoom, kBox, toolKind, kView));
+        EXPECT_FALSE(editing::IsSelected(*floorRecord, kBox, toolKind, kView));
+        EXPECT_EQ(editing::IsSelected(*intWall, kBox, toolKind, kView), toolKind == kErase);
+        EXPECT_EQ(editing::IsSelected(*extWall, kBox, toolKind, kSitePlan), toolKind == kMove);
+    }
+}
 
 // Shifts by (+10, -20); the fields named move, every other keeps its value.
 constexpr int32_t dx = 10, dy = -20;
